The connection-string tests compare results through a helper that keeps one char per UTF-16 unit, so a wrong non-ASCII unit can look identical to the expected ASCII letter and the check passes. Make the comparison exact for any unit. Also cover non-ASCII log-in values and database paths, including characters whose low byte equals a space, ";" or "}", since real user names and passwords contain such text.

The helper `narrow` builds a `std::string` straight from the iterators of a `std::u16string`, so every `char16_t` is converted to a `char`. With an 8-bit `char` that keeps the low byte and drops the rest. The comment above it admits that the comparison is exact only for ASCII, and justifies this by saying that the expected strings are ASCII. That covers only one side of the comparison. The other side is whatever the driver returns, and a wrong unit there can shrink to exactly the letter that the test expects.

U+0144 shows the problem. Its value is 0x0144 and its low byte is 0x44, which is "D". Under the present helper, a result beginning with U+0144 followed by "SN=orders;" narrows to "DSN=orders;" and equals the correct text. Under the new helper it becomes a backslash, "u0144" and then "SN=orders;", so the check fails as it should. Plain "DSN=orders;" gives the same string under both, because units below 0x80 are still copied as they are.

I considered comparing `std::u16string` values directly. That would be exact too, but it would turn each expected string into a `char16_t` literal, and how readable a failure is would then depend on how the test library prints that type. Writing non-ASCII units as escapes keeps the return type and the ASCII expectations, and a failure message shows precisely which unit is wrong. A literal backslash followed by "u" and four hex digits would read the same as an escaped unit. I accept that, because a test author controls the inputs and can avoid such text.

With an exact helper, non-ASCII inputs become worth testing. The most useful ones are U+0120, U+013B and U+017D, whose low bytes are 0x20, 0x3B and 0x7D: space, ";" and "}". The header says a log-in value is braced when it holds a character that would end it, and none of these three does. So the user U+0120 followed by "ann" has to stay without braces, although the present helper would show it as " ann" with a leading space. The password holding the other two also has to stay bare, with no doubled unit. A user made of U+017D and a real ";" pins the opposite case: the braces appear because of the ";", and U+017D is still written once.

For the streaming function, one SQLite path containing U+0144 is enough. Under `kAll` it should keep the path whole and gain "stepapi=1" at the end. I expect the driver to pass these checks already, since the declarations in `settings.h` take and return UTF-16 text throughout. The weakness is in what the tests are able to notice, so the driver itself probably needs no change.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Copies each UTF-16 unit into one char with no conversion, so the comparison is exact only for
-// ASCII text, which every expected string in this file is.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Writes the text in ASCII: a UTF-16 unit below 0x80 becomes the same char, any other a backslash,
+// "u" and four lower-case hex digits. No unit is cut down to its low byte, so a wrong unit cannot
+// compare equal to the ASCII character a test expects.
+std::string narrow(const std::u16string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 // Under kSafe and kAll, a PostgreSQL driver gets both usedeclarefetch=1 and fetch; under kNone it
 // gets nothing. A key the user already wrote, in any case and with spaces around the "=",
@@ -86,4 +99,17 @@
   }
 }
 
+// Units beyond ASCII come through whole. U+0120, U+013B and U+017D have the low bytes of a space,
+// ";" and "}", but end no value, so they call for no braces and are not doubled. A real ";" beside
+// one of them still does.
+TEST(ConnectStringTest, NonAsciiTextIsKeptWholeAndNotTakenForASeparator) {
+  EXPECT_EQ(narrow(ko::odbc::login_connect_string(u"orders", u"\u0120ann", u"x\u013by\u017d")),
+            "DSN=orders;UID=\\u0120ann;PWD=x\\u013by\\u017d;");
+  EXPECT_EQ(narrow(ko::odbc::login_connect_string(nullptr, u"\u017d;", nullptr)),
+            "UID={\\u017d;};");
+  EXPECT_EQ(narrow(ko::odbc::streaming_connect_string(u"Driver=SQLite3;Database=/data/\u0144.db",
+                                                      256, ko::odbc::Streaming::kAll)),
+            "Driver=SQLite3;Database=/data/\\u0144.db;stepapi=1");
+}
+
 }  // namespace
